Arranging minimised windows puts them all in one row, so when there are too many for the width of the area, the rest land beyond its right edge. They should continue in further rows above, so that the operator can still reach them. Rows that fit should look as before.

WindowArrangeItemClick walks the sub-windows, skips those that are not minimised, and moves each remaining one to the current x, bottom-aligned to the viewport. It then advances x by the width of that window. Nothing compares x with the viewport's width, so the row grows to the right without limit. Take a viewport of 400 by 300 pixels and three minimised windows of 160 by 30 pixels. They go to x 0, 160 and 320, all at y 270, and the third one reaches to x 480, so half of it lies outside the area. A fourth would start at x 480 and be entirely out of view.

I want the row to wrap. Before placing a window, I check whether its right edge would pass the viewport's width. If it would, x returns to 0 and the bottom line moves up by the height of the row just finished. In the example the third window then goes to x 0, y 240, directly above the first. Squeezing or overlapping the windows to keep a single row would hide their titles, and the titles are what the operator needs to tell them apart. Building upwards keeps the first row at the bottom, where it is today.

Two bounds matter. The comparison is strict, so a window that ends exactly at the right edge stays in its row: with a viewport 480 pixels wide, the three windows above still share one row. The wrap also requires x to be above 0, so a window wider than the whole area is placed at the left edge without leaving an empty row below it. Window heights may differ, so I keep the tallest height of the current row and move up by that, which prevents the rows from overlapping. If there are more rows than the area is high, the upper ones still pass the top edge; I accept that, because it takes far more windows than overflowing a single row does.

A test should pin down the wrapped position of the third window, the exact fit at 480 pixels, and the unchanged positions x 0 and x 160 for two windows that fit. It should also include a window that is not minimised and check that it neither moves nor takes up space in a row.

@@ -344,15 +344,26 @@
 
 void MainMenus::WindowArrangeItemClick()
 {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows along the bottom of the area, the first row lowest.
+    const int areaWidth = m_area->viewport()->width();
     int x = 0;
+    int bottom = m_area->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow *window : m_area->subWindowList()) {
         if (!window->isMinimized())
             continue;
+        // A window that would pass the right edge starts the next row above. The first window of a
+        // row stays there even if it is wider than the area.
+        if (x > 0 && x + window->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         // Only minimised windows move. Each is placed left to right from x 0, bottom-aligned to
-        // the viewport. Two 160-pixel windows go to x 0 and x 160.
-        window->move(x, m_area->viewport()->height() - window->height());
+        // its row. Two 160-pixel windows go to x 0 and x 160 where the area is wide enough.
+        window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
     }
 }
 
